The voxelizer benchmarks only time the tool with its default cube placement. None of them sets `snapToGrid`, `dropHidden` or `buildInScene`, so a slowdown in grid mode goes unnoticed, and nothing shows what building the asset directly saves over building it in the scene.

Please measure three grid variants for both sources at both resolutions: the closed surface alone, hidden cubes dropped with the direct build, and hidden cubes dropped with the scene build. Every case should also report its group and block counts, so that the two builds can be checked for like results. The existing cases must keep their names and options.

`Voxelize` fills a `VoxelizerOptions` with a resolution taken from `state.range(0)` and a `maxColors` of 12, and leaves every other option at its default. In `VoxelizerOptions`, `snapToGrid`, `dropHidden` and `buildInScene` all default to false. The two registered benchmarks, `BM_VoxelizeMilkTruck` and `BM_VoxelizeTeapot`, therefore differ in source and resolution only, and both exercise the same unsnapped path.

That leaves a good part of the tool unmeasured. With `snapToGrid`, cubes reached from several sides merge in one cell and the surface is closed after the scan. With `dropHidden` as well, the tool makes no scene object per cube and builds the model asset straight from the grid, unless `buildInScene` asks for the scene build. These are different algorithms with different costs, so a time for the unsnapped path says little about them.

The three flags are not independent. `dropHidden` is documented as an option that goes with `snapToGrid`, and `buildInScene` only matters once hidden cubes are dropped. Running all eight combinations would mostly repeat work or time settings that mean nothing. I describe the useful ones as named `Build` constants: `UNSNAPPED`, `GRID_CLOSED`, `GRID_DIRECT` and `GRID_IN_SCENE`. `Voxelize` takes one of them beside the `Case` and copies its three flags into the options.

One alternative is a second benchmark argument, with the variant as a number next to the resolution. That is shorter to register, but it would change the existing run names from `BM_VoxelizeMilkTruck/40/real_time` to something with an extra component, and a reader of the output would have to remember what variant 2 stands for. Separate functions follow the way the file already pairs a source with a benchmark. They keep the two present names intact, so results saved earlier can still be compared with new ones by name.

Take `BM_VoxelizeTeapot` at 40. Today it runs with resolution 40, 12 colours and all three flags false. Under the new lines it passes `UNSNAPPED`, whose members are all false, so the tool receives the same options as before. `BM_VoxelizeTeapotGridDirect` at 40 gets the same resolution and colour limit, but with `snapToGrid` and `dropHidden` true and `buildInScene` false. Its `GridInScene` counterpart differs from it in `buildInScene` alone, so a difference between the two comes from how the model is built. In total the file goes from four registered runs to sixteen.

The direct and scene builds are meant to give the same asset, and their times are only comparable if they do. The present counters help with that only through `cubes`. `VoxelizerRun` also carries `groups` and `blocks`, so I report both in the same way as `cubes`, from the last iteration. If two grid runs agree on cubes but disagree on groups or blocks, the timing comparison is suspect. The new counters appear on the existing cases too, which is harmless, because the old counters keep their names and formulas.

Two figures need care when they are read. The benchmark's real time covers the whole loop body, including construction and destruction of the `Engine`, whereas `seconds` sums `run->seconds`, which runs from the scan to the finished model. The scene build probably pays noticeably for tearing down its objects, and that cost shows only in the real time. Also, `seconds_per_cube_us` divides by the cubes the model ends up with. Dropping hidden cubes can therefore raise the cost per cube even when the run itself is faster, so I say in the file comment that the whole time should be compared between variants.

The root object stays empty after a direct build, but `Voxelize` never reads `run->root`, so this needs no special handling. The three counts should be filled in for a direct build as well, since the comment on `VoxelizerRun` makes an exception for the root only. I still want to confirm that by looking at the counters of a direct run. A missing source and a failed run need nothing new, because the new cases go through the same `Voxelize` and report themselves through the same `SkipWithError` calls.

There is no pass or fail test to write for timings. What a run with the sources present should confirm is that all sixteen runs complete, that each direct run shows the same `cubes`, `groups` and `blocks` as the scene run of the same source and resolution, and that neither has more cubes than the closed-surface run. The opening comment has to change too, since it promises only two sources at two resolutions and names only cubes and rays as counters.

@@ -1,7 +1,10 @@
-// The voxelizer on two shipped sources (from scripts/fetch-sources) at two resolutions: wall time
-// per model, rays per second, and how the cost grows with the resolution (cubes and rays are
-// reported as counters; compare the two resolutions of one source). Without the sources the
-// cases report themselves skipped.
+// The voxelizer on two shipped sources (from scripts/fetch-sources) at two resolutions, without
+// the voxel grid and in three grid variants: wall time per model, rays per second, and how the
+// cost grows with the resolution (cubes, groups, blocks and rays are reported as counters;
+// compare the two resolutions of one source). Between variants compare the time per model, not
+// per cube: dropping hidden cubes leaves fewer to share the cost. GridDirect and GridInScene
+// should report the same cubes, groups and blocks; their times then differ by the build alone.
+// Without the sources the cases report themselves skipped.
 #ifdef TESSERA_HAVE_VOXELIZER
 
 #include <benchmark/benchmark.h>
@@ -34,7 +37,19 @@
 const Case TRUCK{"packages/assimp-testmodels/usr/share/assimp/models/glTF/CesiumMilkTruck/CesiumMilkTruck.gltf", {}};
 const Case TEAPOT{"archives/Scopia/scopia/teapot/teapot.obj", {voxelizer::UpAxis::PosY, 180.0f, true, {}}};
 
-void Voxelize(benchmark::State& state, const Case& c) {
+// How the tool places its cubes and builds the model (the VoxelizerOptions of the same names).
+struct Build {
+  bool snapToGrid = false;
+  bool dropHidden = false;
+  bool buildInScene = false;
+};
+
+const Build UNSNAPPED{};                      // the tool's defaults
+const Build GRID_CLOSED{true, false, false};  // on the grid with a closed surface, hidden cubes kept
+const Build GRID_DIRECT{true, true, false};   // hidden cubes dropped, straight into the asset
+const Build GRID_IN_SCENE{true, true, true};  // the same model by way of scene objects
+
+void Voxelize(benchmark::State& state, const Case& c, const Build& build) {
   const std::string path = engine::files::Join(SourcesFolder(), c.path);
   if (!engine::files::Exists(path)) {
     state.SkipWithError("source missing: run scripts/fetch-sources");
@@ -47,6 +62,8 @@
   }
   engine::log::SetMinLevel(engine::LogLevel::Error);
   double cubes = 0;
+  double groups = 0;
+  double blocks = 0;
   double rays = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -54,6 +71,9 @@
     voxelizer::VoxelizerOptions options;
     options.resolution = static_cast<int>(state.range(0));
     options.maxColors = 12;
+    options.snapToGrid = build.snapToGrid;
+    options.dropHidden = build.dropHidden;
+    options.buildInScene = build.buildInScene;
     const auto setup = voxelizer::BuildVoxelizer(engine.GetScene(), *source, options);
     auto run = voxelizer::RunVoxelizer(engine, setup);
     if (!run) {
@@ -62,19 +82,35 @@
     }
     cubes = static_cast<double>(run->cubes);
     rays = static_cast<double>(run->rays);
+    groups = static_cast<double>(run->groups);
+    blocks = static_cast<double>(run->blocks);
     seconds += run->seconds;
   }
   state.counters["cubes"] = cubes;
+  state.counters["groups"] = groups;
+  state.counters["blocks"] = blocks;
   state.counters["rays"] = rays;
   state.counters["rays_per_second"] = benchmark::Counter(rays * static_cast<double>(state.iterations()) / seconds);
   state.counters["seconds_per_cube_us"] = seconds / static_cast<double>(state.iterations()) / cubes * 1e6;
 }
 
-void BM_VoxelizeMilkTruck(benchmark::State& state) { Voxelize(state, TRUCK); }
-void BM_VoxelizeTeapot(benchmark::State& state) { Voxelize(state, TEAPOT); }
+void BM_VoxelizeMilkTruck(benchmark::State& state) { Voxelize(state, TRUCK, UNSNAPPED); }
+void BM_VoxelizeMilkTruckGridClosed(benchmark::State& state) { Voxelize(state, TRUCK, GRID_CLOSED); }
+void BM_VoxelizeMilkTruckGridDirect(benchmark::State& state) { Voxelize(state, TRUCK, GRID_DIRECT); }
+void BM_VoxelizeMilkTruckGridInScene(benchmark::State& state) { Voxelize(state, TRUCK, GRID_IN_SCENE); }
+void BM_VoxelizeTeapot(benchmark::State& state) { Voxelize(state, TEAPOT, UNSNAPPED); }
+void BM_VoxelizeTeapotGridClosed(benchmark::State& state) { Voxelize(state, TEAPOT, GRID_CLOSED); }
+void BM_VoxelizeTeapotGridDirect(benchmark::State& state) { Voxelize(state, TEAPOT, GRID_DIRECT); }
+void BM_VoxelizeTeapotGridInScene(benchmark::State& state) { Voxelize(state, TEAPOT, GRID_IN_SCENE); }
 
 BENCHMARK(BM_VoxelizeMilkTruck)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoxelizeMilkTruckGridClosed)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoxelizeMilkTruckGridDirect)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoxelizeMilkTruckGridInScene)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VoxelizeTeapot)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoxelizeTeapotGridClosed)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoxelizeTeapotGridDirect)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoxelizeTeapotGridInScene)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
